Skin images can only come from the PNG set compiled into the program, so anyone adjusting a skin has to rebuild to see a changed picture. Let a developer set the environment variable SKIN_IMAGE_DIR to a folder of "<id>.png" files. An image found there should be used in place of the built-in one, and ids that exist only in that folder should load, be reported as existing, and appear in the list of ids. If a replacement does not decode, the built-in image should be used. With the variable unset, results should stay as they are today.

Today Load knows one source. On a cache miss it checks QFile::exists(PathOf(id)) and hands the same path to a QImageReader, and PathOf gives ":/skin/<id>.png", a path inside the compiled-in resources. Exists asks about that path as well. Nothing here consults the disk, so a retouched picture only becomes visible after the resources are compiled again.

That is an awkward loop for skin work, because many of the images are small pieces whose look can only be judged in place. Painters and controls such as CBarPainter, CRangeSlider and CTabCtrlEx get their pictures from Load or LoadPremultiplied, and the contact sheet tool takes its ids from AllIds. If the substitution happens behind those functions, the callers can stay as they are.

The tempting shortcut is to make PathOf return the disk path when a replacement exists. I decide against it, because the header documents PathOf as the resource path of an id, and CVideoPlayerDlg passes its result straight to QIcon. A caller of PathOf would also have no way back to the built-in picture when the replacement is broken. So PathOf keeps its meaning, and the window icon, which is built from PathOf(466), continues to come from the resources.

Instead I put three helpers in the anonymous namespace next to the cache. OverrideDir reads SKIN_IMAGE_DIR and gives an absolute path, or an empty string when the variable is unset or does not name a directory. OverridePathOf gives the path of "<id>.png" in that directory when such a file exists, and an empty string otherwise. DecodePng holds the reading and the ARGB32 conversion that Load does inline now, so both sources go through the same decoder and yield the same format.

OverrideDir evaluates the variable once and keeps the answer in a function-local static. The cache already fixes each image for the life of the process, so honouring a later change of the variable would mix pictures from two folders, depending on which ids had been loaded before. Storing the absolute path also means that a later change of working directory does not redirect a relative setting. The cost is that a picture saved again after it has been loaded only shows up after a restart, which is still far cheaper than a rebuild.

Load then tries the override first and falls back to the resource when the result is null. The fallback covers two situations with one test: there is no replacement for this id, or there is one that does not decode, for example because it was exported badly. Falling back is better than returning null in the second situation, since painters skip the drawing step for a null image and a control would lose a part of its look. The final image, null or not, goes into the cache exactly as before, so an id still costs one lookup.

Two ids show the difference. The existing test expects id 436 to give a premultiplied image of 3 by 18 pixels. If the folder holds a 436.png of 5 by 20, the present lines still give 3 by 18, while the new ones give 5 by 20. Id 130 is absent from the built-in set: Exists(130) is false and loading it gives null. With a valid 130.png in the folder, Exists(130) becomes true, Load(130) returns that picture, and AllIds includes 130.

AllIds needs some care, because a folder on disk can hold names that a resource set would not. I add an id from the folder only when it is positive, is not in the list already, and OverridePathOf finds a file for it. A lone "007.png" parses as 7 but Load would look for "7.png", so it is not listed. "0.png" and "cover.png" both give 0 from toInt and drop out too. Appending before the existing std::sort keeps the result ascending, and the contains check keeps an id that is in both places from appearing a second time.

Exists stays a check for presence and not for decodability. A corrupt 130.png in the folder therefore makes Exists(130) true while Load(130) gives null, which is the same split that a corrupt resource has today. I do not compare the size of a replacement with the built-in one either. Trying out a different size is a legitimate use, and how a painter copes with it is for that painter to decide.

With the variable unset, OverridePathOf returns an empty string, DecodePng returns null for it, and Load reaches the resource as it does now, so the current tests should hold. A new test has to set SKIN_IMAGE_DIR before the first call into the class, which probably means a test program of its own. It should pin down a replaced id, an id found only in the folder, a corrupt replacement falling back to the built-in picture, and a list of ids that is ascending and has no repeats.

@@ -4,11 +4,16 @@
  * entry point that reads resources first calls EnsureResources, whose static flag makes
  * registration happen once. Load is the single decoding path. LoadPremultiplied goes through Load
  * and then Premultiply, so premultiplied copies are made afresh on each call and never cached.
+ *
+ * For skin work without a rebuild, the environment variable SKIN_IMAGE_DIR may name a directory of
+ * "<id>.png" files. Those take precedence over the resources in Load, Exists and AllIds. PathOf
+ * always gives the resource path.
  */
 #include "skin/CSkinImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QtGlobal>
@@ -28,6 +33,38 @@
     static QHash<int, QImage> cache;
     return cache;
 }
+
+// The directory named by SKIN_IMAGE_DIR, or empty when it is unset or not a directory. Read once,
+// since cached images would not follow a later change anyway.
+const QString& OverrideDir() {
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("SKIN_IMAGE_DIR");
+        if (value.isEmpty())
+            return QString();
+        const QFileInfo info(value);
+        return info.isDir() ? info.absoluteFilePath() : QString();
+    }();
+    return dir;
+}
+
+// The replacement file for an id, or empty when there is none.
+QString OverridePathOf(int id) {
+    if (OverrideDir().isEmpty())
+        return QString();
+    const QString path = QDir(OverrideDir()).filePath(QStringLiteral("%1.png").arg(id));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Decodes one PNG to Format_ARGB32; null when the path is empty, absent or corrupt.
+QImage DecodePng(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path))
+        return QImage();
+    QImageReader reader(path, "png");
+    QImage img = reader.read(); // a corrupt file gives a null image
+    if (!img.isNull())
+        img = img.convertToFormat(QImage::Format_ARGB32);
+    return img;
+}
 } // namespace
 
 void CSkinImage::EnsureResources() {
@@ -44,7 +81,7 @@
 
 bool CSkinImage::Exists(int id) {
     EnsureResources();
-    return id > 0 && QFile::exists(PathOf(id));
+    return id > 0 && (!OverridePathOf(id).isEmpty() || QFile::exists(PathOf(id)));
 }
 
 QImage CSkinImage::Load(int id) {
@@ -56,13 +93,10 @@
     auto it = cache.constFind(id);
     if (it != cache.constEnd())
         return it.value();
-    QImage img;
-    if (QFile::exists(PathOf(id))) {
-        QImageReader reader(PathOf(id), "png");
-        img = reader.read(); // a corrupt file gives a null image
-        if (!img.isNull())
-            img = img.convertToFormat(QImage::Format_ARGB32);
-    }
+    // A missing or undecodable replacement falls back to the built-in image.
+    QImage img = DecodePng(OverridePathOf(id));
+    if (img.isNull())
+        img = DecodePng(PathOf(id));
     // Absent and undecodable ids are cached as null too, so a later Load for them skips both the
     // file check and the decode.
     cache.insert(id, img);
@@ -109,6 +143,16 @@
         if (ok)
             ids.append(id);
     }
+    if (!OverrideDir().isEmpty()) {
+        const QStringList overrides =
+            QDir(OverrideDir()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& n : overrides) {
+            const int id = n.chopped(4).toInt(); // 0 when the stem is not an integer
+            // The path check leaves out names that Load never looks up, such as "007.png".
+            if (id > 0 && !ids.contains(id) && !OverridePathOf(id).isEmpty())
+                ids.append(id);
+        }
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
